The diff and blame reads look things up before they have finished checking the query. A diff loads the tree of `from` before it tests whether `to` is a storable number, and blame resolves its revision before it checks the path. A caller with a plain mistake in the query can therefore get a lookup error instead. Please have tree, diff, blame and log search check what the query asks for before any lookup is made for it, with those checks kept apart from the loading. When a query has both problems, the query mistake should now be reported. Other answers stay as they are.

The rule for these reads is sensible: resolve the project at the read role, check what the caller sent, then load. The comment at the top of the file says so, but two of the operations do not follow it. I want the code to keep the rule by its shape, so that the next parameter somebody adds does not break it again.

`read_diff` is the clearest case. It parses the `view` paths and runs `storable_revision` on `from`. Then it calls `require_history_complete` and `mainline_tree_at` for `from`, and only after those two lookups does it run `storable_revision` on `to`. If the `from` lookup fails, the function returns there, and the caller never learns that `to` was unusable whatever the project holds.

`read_blame` has the same fault with another field. It checks `seq`, resolves the revision through `revision_or_tip`, and only then passes `query.path` to `object::check_path`. The path check needs nothing from the database, yet its answer depends on the lookup before it succeeding.

`read_tree` already checks `view` and `seq` before it resolves anything. The log search also parses its time bounds and works out its offset before it calls `search_mainline`. In both, however, the checks sit in the same body as the loading, and the order holds only because nobody has put a lookup between them. The search branch is the hardest to read, because the filter, the time bounds and the page arithmetic are all spelled out ahead of a single call.

The smallest fix would be to move the `to` check up a few lines in `read_diff` and the path check up in `read_blame`. That corrects today's answers but leaves the order as a convention. I prefer to have each query turned into a checked request by a function that takes only the query, or for a search the query plus the normalized path and the limit. Such a function has no `sql::Conn`, so it cannot make a lookup on the operation's connection, and the operation has to have its request before it can load from it.

That gives `TreeRequest`, `DiffRequest`, `BlameRequest` and `SearchRequest`, each with a function that builds it. They stay in the anonymous namespace, so the signatures that callers use do not change. `parse_path_list` takes only the text of `view`, so it belongs on the checking side. `require_history_complete` takes a connection and asks about the state of a project, so it stays with the loading.

For the diff I keep the order of the checks among themselves: paths first, then `from`, then `to`. For blame, `seq` still comes before the path. A query with two mistakes of its own therefore gets the same refusal as before. The only answers that change are those where a lookup failure used to hide a mistake that can be found in the query alone.

Take a diff on a project whose newest revision is 5, with `from` 999 and `to` 9223372036854775808, which is one more than a signed 64-bit integer can hold. Under the present lines `from` passes `storable_revision`, and the operation goes on to look it up. `mainline_tree_at` probably answers that there is no such revision, and that is what the caller sees. Under the new lines `diff_request` reaches `to` first and returns the refusal from `storable_revision`, with no lookup made for either revision. With `to` set to 3 instead, both versions go on to the lookup of 999 and fail there in the same way.

Blame behaves alike. With `seq` 999 on the same project and a path that `check_path` refuses, the present code probably answers about the revision, because `revision_or_tip` requires a given number to be on the mainline. The new code answers with the bad request built from `check_path`'s error. If `seq` is left out and the tip resolves, the path error is the answer in both versions.

The log needs more care, because a given `seq` makes the search fields beside it irrelevant. I leave that decision in `read_log` and call `search_request` only once a search has been chosen. A malformed `since` beside a `seq` is therefore still ignored, as it is today. Building the search request for every log query would look more uniform, but it would start to refuse queries that work now, and nobody wants that.

The page arithmetic moves into `page_offset` with its bounds unchanged. Page 3 with a limit of 50 skips 2 pages and starts at offset 100, and page 0 still counts as the first page. A limit of 0 has to keep working as well: a test of the program searches with a limit of 0 and an empty `who`. The guard `limit != 0` therefore stays in front of the division, and the offset comes out as 0. A page past what the offset can reach gets the same message as before, and the time bounds are still parsed before the page is tested.

The casts to `int64_t` keep their justification. `from` in a `DiffRequest` has passed `storable_revision`, so casting it for `mainline_tree_at` cannot turn it negative. I considered storing the signed value in the request, but `require_history_complete` and `revision_or_tip` take unsigned numbers, and the diff answer carries `from` unsigned too. A signed field would only add casts back.

Two comments have to follow the code. The one at the top should say that the checks take no connection and come before any lookup made for the query. The remark beside the log limit speaks of page arithmetic "below", which will no longer be there, so it should name `page_offset`. Every operation still resolves the project first through `readable`, so someone without read access learns nothing about whether their query was well formed.

Tests should pin the two orders that change: a diff with an absent `from` and an oversized `to`, and a blame with an absent `seq` and a bad path. Each should be answered with the query mistake. Beside them I would keep a diff with an absent `from` and a good `to`, to show that the lookup failure still comes through, and a log query with a `seq` and a malformed `since`, which must still succeed. Page 0, page 3 and a page too large to count are worth pinning for the search, since that arithmetic changes its home.

@@ -1,8 +1,9 @@
 /*
  * Answers the read requests about a project's mainline: its tip, the files at a revision, the
  * difference between two revisions, the log and blame. Each function first resolves the project at
- * the read role, then checks what the caller sent, and only then loads data and converts it to the
- * wire types. Revision numbers arrive unsigned but the engine takes them signed, so
+ * the read role. What the query asks for is then checked by functions that take no connection,
+ * before any lookup is made for it, and only after that is data loaded and converted to the wire
+ * types. Revision numbers arrive unsigned but the engine takes them signed, so
  * storable_revision has to run before a number is cast or looked up. Where a revision may be left
  * out, the tip takes its place. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/names.h"
 #include "core/path.h"
@@ -87,6 +89,85 @@
   return rfc3339_utc(*t);
 }
 
+// The checked forms of the queries. The *_request functions below take no connection, so a mistake
+// in a query is answered before any lookup is made for it. Each revision number held here has
+// passed storable_revision.
+struct TreeRequest {
+  std::vector<std::string> paths;
+  std::optional<uint64_t> seq;
+};
+
+struct DiffRequest {
+  std::vector<std::string> paths;
+  uint64_t from = 0;
+  std::optional<uint64_t> to;
+};
+
+struct BlameRequest {
+  std::string path;
+  std::optional<uint64_t> seq;
+};
+
+// What a log query asks for once read_log has found it to be a search.
+struct SearchRequest {
+  ops::MainlineSearch filter;
+  int64_t offset = 0;
+};
+
+ApiResult<TreeRequest> tree_request(const api::TreeQuery& query) {
+  TreeRequest out;
+  out.paths = TROV_TRY(api::parse_path_list(query.view));
+  if (query.seq) TROV_TRY(storable_revision(*query.seq));
+  out.seq = query.seq;
+  return out;
+}
+
+ApiResult<DiffRequest> diff_request(const api::DiffQuery& query) {
+  DiffRequest out;
+  out.paths = TROV_TRY(api::parse_path_list(query.view));
+  TROV_TRY(storable_revision(query.from));
+  out.from = query.from;
+  if (query.to) TROV_TRY(storable_revision(*query.to));
+  out.to = query.to;
+  return out;
+}
+
+ApiResult<BlameRequest> blame_request(const api::BlameQuery& query) {
+  if (query.seq) TROV_TRY(storable_revision(*query.seq));
+  // Blame needs one exact file, so a bad path is refused here, whereas read_log normalizes its
+  // path and may drop it.
+  if (auto checked = object::check_path(query.path); !checked)
+    return std::unexpected(api::bad_request(checked.error().display()));
+  return BlameRequest{query.path, query.seq};
+}
+
+// Pages count from 1; page 0 is the first page too. The offset is bound
+// as a signed 64-bit integer, so a page past what it can reach is refused.
+ApiResult<int64_t> page_offset(uint64_t page, uint64_t limit) {
+  // With a limit of 50, page 3 skips 2 pages and starts at offset 100. Page 0 is handled apart
+  // because subtracting 1 from it would wrap.
+  const uint64_t skipped_pages = page == 0 ? 0 : page - 1;
+  // Dividing the maximum by the limit tests the product without computing it, since the
+  // multiplication could overflow before it was compared. The limit is tested first to avoid
+  // dividing by zero.
+  if (page > kLargestStored || (limit != 0 && skipped_pages > kLargestStored / limit))
+    return std::unexpected(api::bad_request(fmt::format("page {} lies past the last page that can be counted", page)));
+  return static_cast<int64_t>(skipped_pages * limit);
+}
+
+// `path` and `limit` come as read_log has settled them, since the plain log uses them too.
+ApiResult<SearchRequest> search_request(const api::LogQuery& query, const std::optional<std::string>& path,
+                                        uint64_t limit) {
+  SearchRequest out;
+  out.filter.q = query.q.value_or("");
+  out.filter.who = query.who.value_or("");
+  out.filter.path = path.value_or("");
+  out.filter.since = TROV_TRY(time_bound(query.since));
+  out.filter.until = TROV_TRY(time_bound(query.until));
+  out.offset = TROV_TRY(page_offset(query.page.value_or(1), limit));
+  return out;
+}
+
 }  // namespace
 
 ApiResult<api::Tip> read_tip(sql::Conn& conn, const Caller& caller, std::string_view project) {
@@ -99,15 +180,14 @@
 ApiResult<api::TreeListing> read_tree(sql::Conn& conn, const Caller& caller, std::string_view project,
                                       const api::TreeQuery& query) {
   db::ProjectAccess access = TROV_TRY(readable(conn, caller, project));
-  std::vector<std::string> paths = TROV_TRY(api::parse_path_list(query.view));
-  if (query.seq) TROV_TRY(storable_revision(*query.seq));
+  const TreeRequest request = TROV_TRY(tree_request(query));
   // The pair holds the revision actually used. Returning it in the listing tells a caller who
   // named none which tip the files belong to.
-  auto [seq, tree] = TROV_TRY(api::revision_or_tip(conn, access, query.seq));
+  auto [seq, tree] = TROV_TRY(api::revision_or_tip(conn, access, request.seq));
   // `objects` is declared before the store built on it and is therefore destroyed after it.
   db::ConnObjects objects(conn);
   db::ProjectStore store(objects, access.project_id);
-  auto files = object::list_files(store, tree, paths);
+  auto files = object::list_files(store, tree, request.paths);
   if (!files) return std::unexpected(api::from_store_error(files.error()));
   api::TreeListing out{seq, tree, {}};
   out.files.reserve(files->size());
@@ -118,21 +198,19 @@
 ApiResult<api::TreeDiff> read_diff(sql::Conn& conn, const Caller& caller, std::string_view project,
                                    const api::DiffQuery& query) {
   db::ProjectAccess access = TROV_TRY(readable(conn, caller, project));
-  std::vector<std::string> paths = TROV_TRY(api::parse_path_list(query.view));
-  TROV_TRY(storable_revision(query.from));
+  const DiffRequest request = TROV_TRY(diff_request(query));
   // Checked before the tree is looked up, so that a revision whose history is not complete is
   // answered with that error.
-  TROV_TRY(api::require_history_complete(conn, access.project_id, query.from));
-  Hash from_tree = TROV_TRY(db::mainline_tree_at(conn, access.project_id, static_cast<int64_t>(query.from)));
-  if (query.to) TROV_TRY(storable_revision(*query.to));
+  TROV_TRY(api::require_history_complete(conn, access.project_id, request.from));
+  Hash from_tree = TROV_TRY(db::mainline_tree_at(conn, access.project_id, static_cast<int64_t>(request.from)));
   // Without `to` the comparison runs up to the tip, and the answer carries the revision that was
   // resolved.
-  auto [to, to_tree] = TROV_TRY(api::revision_or_tip(conn, access, query.to));
+  auto [to, to_tree] = TROV_TRY(api::revision_or_tip(conn, access, request.to));
   db::ConnObjects objects(conn);
   db::ProjectStore store(objects, access.project_id);
-  auto diff = object::diff_trees(store, from_tree, to_tree, paths, object::GraphIds::Compared);
+  auto diff = object::diff_trees(store, from_tree, to_tree, request.paths, object::GraphIds::Compared);
   if (!diff) return std::unexpected(api::from_store_error(diff.error()));
-  api::TreeDiff out{query.from, to, to_tree, {}};
+  api::TreeDiff out{request.from, to, to_tree, {}};
   out.changes.reserve(diff->size());
   for (auto& d : *diff) {
     // Only the path and the two sides are filled in; renamed_from and ops keep their defaults, so
@@ -159,8 +237,8 @@
     // A path that normalizes to nothing means no path filter, not a search for an empty name.
     if (!p.empty()) path = std::move(p);
   }
-  // A limit above the maximum is lowered without an error, while an explicit 0 is kept, which the
-  // page arithmetic below has to allow for.
+  // A limit above the maximum is lowered without an error, while an explicit 0 is kept, which
+  // page_offset has to allow for.
   const uint64_t limit = query.limit ? std::min(*query.limit, kLogLimitMax) : kLogLimitDefault;
   // A given `seq` wins: the search fields beside it are ignored. `path` and `limit` do not start a
   // search by themselves, but `page` does, even page 1, because only the search answer carries a
@@ -174,28 +252,11 @@
     out.entries = wire_entries(TROV_TRY(ops::mainline_log(conn, access, path, seq, static_cast<int64_t>(limit))));
     return out;
   }
-  ops::MainlineSearch filter;
-  filter.q = query.q.value_or("");
-  filter.who = query.who.value_or("");
-  filter.path = path.value_or("");
-  // The time bounds are parsed only on this path, so a malformed one is refused only when a search
-  // is made.
-  filter.since = TROV_TRY(time_bound(query.since));
-  filter.until = TROV_TRY(time_bound(query.until));
-  // Pages count from 1; page 0 is the first page too. The offset is bound
-  // as a signed 64-bit integer, so a page past what it can reach is refused.
-  uint64_t page = query.page.value_or(1);
-  // With a limit of 50, page 3 skips 2 pages and starts at offset 100. Page 0 is handled apart
-  // because subtracting 1 from it would wrap.
-  uint64_t skipped_pages = page == 0 ? 0 : page - 1;
-  // Dividing the maximum by the limit tests the product without computing it, since the
-  // multiplication could overflow before it was compared. The limit is tested first to avoid
-  // dividing by zero.
-  if (page > kLargestStored || (limit != 0 && skipped_pages > kLargestStored / limit))
-    return std::unexpected(api::bad_request(fmt::format("page {} lies past the last page that can be counted", page)));
-  const auto offset = static_cast<int64_t>(skipped_pages * limit);
-  auto [entries, total] =
-      TROV_TRY(ops::search_mainline(conn, access, filter, offset, static_cast<int64_t>(limit), stop));
+  // The search fields are checked only on this path, so a malformed time bound is refused only
+  // when a search is made.
+  const SearchRequest request = TROV_TRY(search_request(query, path, limit));
+  auto [entries, total] = TROV_TRY(
+      ops::search_mainline(conn, access, request.filter, request.offset, static_cast<int64_t>(limit), stop));
   // The entries hold one page only, so the total travels beside them in a header.
   out.headers.emplace_back("x-total-count", std::to_string(total));
   out.entries = wire_entries(std::move(entries));
@@ -205,15 +266,11 @@
 ApiResult<std::vector<api::BlameLine>> read_blame(sql::Conn& conn, const Caller& caller, std::string_view project,
                                                   const api::BlameQuery& query, const sql::StopContext& stop) {
   db::ProjectAccess access = TROV_TRY(readable(conn, caller, project));
-  if (query.seq) TROV_TRY(storable_revision(*query.seq));
-  auto [seq, tree] = TROV_TRY(api::revision_or_tip(conn, access, query.seq));
-  // Blame needs one exact file, so a bad path is refused here, whereas read_log normalizes its
-  // path and may drop it.
-  if (auto checked = object::check_path(query.path); !checked)
-    return std::unexpected(api::bad_request(checked.error().display()));
+  const BlameRequest request = TROV_TRY(blame_request(query));
+  auto [seq, tree] = TROV_TRY(api::revision_or_tip(conn, access, request.seq));
   // Blame gets the resolved revision, not the optional one from the query, so it works from a
   // definite number even when the caller named none.
-  auto lines = TROV_TRY(ops::blame(conn, access, query.path, static_cast<int64_t>(seq), stop));
+  auto lines = TROV_TRY(ops::blame(conn, access, request.path, static_cast<int64_t>(seq), stop));
   std::vector<api::BlameLine> out;
   out.reserve(lines.size());
   for (auto& l : lines)
